The buffers behind a conversation handle memory unevenly. Growing the copy of the request line reports ZqNoMemory when twice the old capacity cannot be had, even if the size actually needed would fit. ShrinkSendBuffer leaves spare capacity in place when the buffer's size already fits the request, and one very long request line keeps its memory afterwards. Both buffers should grow by the same rule and settle for the needed size before giving up. Spare memory should go back: the send buffer's on shrinking, the request line's when a large block is mostly unused. HostAllocationAllowed must still be asked once per growth.

Two buffers grow in this code, and each does it in its own way. ReserveSendBuffer checks the capacity, asks HostAllocationAllowed and then calls resize, so the new capacity is whatever the standard library picks. NoteReceivedMessage asks the same question, but then reserves the larger of the need and twice the old capacity. Both turn an exception into ZqNoMemory after a single attempt. The duplication is tolerable in itself, but the two versions already differ in policy, and neither does well when memory is short.

The clearest fault is in the request line. Suppose its capacity is 3000 and the next message needs 3010 bytes. The present code calls reserve with 6000, because twice the capacity is the larger value. If 6000 bytes cannot be had, the function returns ZqNoMemory, although 3010 bytes might have been available. The doubling exists only to spare later growths, so it should not be able to make a message fail. After the change, a failed attempt at 6000 is followed by one at 3010, and only the failure of that second attempt is reported.

The second fault is in ShrinkSendBuffer. It returns early when send.size() is at most size + 1, but that comparison ignores capacity. A buffer that has grown in several steps can own a block well beyond its size. Shrinking it to its current size then does nothing, and the spare part stays allocated. The function should give memory back, so capacity is the right quantity to compare there.

The third concerns the request line again. NoteReceivedMessage resizes the vector-like block to the need of each message, but resizing downwards does not reduce capacity. A request line of 20000 characters with the protocol name "WPX/1.0" needs 20001 + 8 = 20009 bytes. If the next message carries only "/a" and the same name, it needs 11 bytes, yet the block of at least 20009 bytes remains. On a conversation that carries many messages, that memory serves no purpose.

I want one growth rule and one trimming rule, each written once as a small template inside an unnamed namespace. Templates fit because the two blocks need not have the same type, and the helpers use only capacity, size, reserve, resize and shrink_to_fit. Patching each function separately would be shorter, but the retry loop would then exist twice and could drift apart again, as the present code has. Nothing in the header has to change, since the helpers are local to this translation unit.

The growth helper returns at once when the capacity suffices, so HostAllocationAllowed is asked only when a block really has to grow, as now. It is asked once per growth, before the first attempt, and not again before the fallback. A refusal is a decision of the host and not a shortage, so it ends the growth immediately. Asking a second time would also consume two answers for one growth, which could disturb any code that counts or schedules those answers. When the generous size equals the need, there is no smaller size to try, and one failure is final.

A failed reserve leaves the block untouched, which makes the second attempt safe. In ReserveSendBuffer it also means that ctx->sendBuffer still points at valid memory when ZqNoMemory is returned. Once the helper succeeds, the resize to needed stays within the capacity, so it cannot allocate and needs no try block of its own. The pointer is still set again afterwards, because the reserve may have moved the data.

The send buffer now follows the doubling rule explicitly. A first reservation of 54 asks for 55 bytes, since the old capacity is presumably zero, and a following reservation of 60 needs 61 but requests 110. Today the second capacity depends on the library. The headroom makes the shrinking fix more important: ShrinkSendBuffer with size 60 finds send.size() equal to 61 under the present lines and returns, whereas the new comparison sees 110 against 61 and releases the spare 49 bytes.

Comparing capacity brings one new case. The buffer may be smaller than size + 1 while its capacity is larger, for example a size of 61, a capacity of 110 and a call with size 80. The trimming helper must not enlarge the buffer here, so it resizes only when the block's size exceeds the target, and then drops the spare capacity. The 61 bytes and their contents remain. The block may move in such calls where it did not before, but the opening comment already tells callers to read sendBuffer anew after shrinking.

For the request line I do not want to trim on every short message, because alternating lengths would then reallocate constantly. I trim only when the capacity is above 4096 and the current need is below a quarter of it. A block that has just doubled is more than half used, so growth does not normally trigger a trim straight away. The trim has to happen before the uri pointer is taken from data(), since it can move the block. The cost is that a later long line must grow the block again, and HostAllocationAllowed may refuse that growth.

Tests should pin the fallback if the allocator can be made to reject the doubled size but accept the needed one, and should check that HostAllocationAllowed is consulted once in that case. Another test should reserve 54 and then 60, shrink to 60, and verify that the contents survive and that sendBuffer matches the block. A third should note a very long request line followed by a short one, and check that both texts read correctly and that the capacity has dropped. Since shrink_to_fit is a non-binding request, the capacity checks rely on the library in use honouring it.

@@ -3,13 +3,16 @@
  * The context sits inside a HostConversation, whose HostSide owns the send buffer and a copy of
  * the request line; the functions reach both from the bare context pointer. Where the send buffer
  * may move, the context's pointer is set again, so callers must read sendBuffer anew after
- * reserving or shrinking. Growth asks HostAllocationAllowed first, and a refusal is reported as
- * ZqNoMemory.
+ * reserving or shrinking. Growth asks HostAllocationAllowed first, once, and a refusal is reported
+ * as ZqNoMemory. A growing block tries for twice its old capacity and settles for the bare need.
+ * Spare capacity goes back when the send buffer is shrunk, and when a short request line follows a
+ * very long one.
  */
 #include "devhost/conversation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <type_traits>
 
@@ -19,6 +22,43 @@
 
 static_assert(std::is_standard_layout_v<HostConversation>,
               "a context pointer must convert to its HostConversation");
+
+namespace {
+
+// A request line block of up to this many bytes is kept, however little of it is used.
+constexpr size_t RequestLineKept = 4096;
+
+// Raises the capacity of block to at least needed; its size and contents stay. False when the host
+// refuses or the memory is not there, and then the block is as it was.
+template <typename Block>
+bool GrowBlock(Block& block, size_t needed) {
+    if (needed <= block.capacity()) return true;
+    // Asked once for the whole growth, not again for the second try.
+    if (!HostAllocationAllowed()) return false;
+    size_t capacity = std::max(needed, 2 * block.capacity());
+    for (;;) {
+        try {
+            block.reserve(capacity);
+            return true;
+        } catch (const std::exception&) {
+            if (capacity == needed) return false;
+            capacity = needed;
+        }
+    }
+}
+
+// Cuts block to at most size bytes and gives its spare capacity back. The block may move.
+template <typename Block>
+void TrimBlock(Block& block, size_t size) {
+    try {
+        if (block.size() > size) block.resize(size);
+        block.shrink_to_fit();
+    } catch (const std::exception&) {
+        // The larger block stays until a later trim or the conversation's end.
+    }
+}
+
+}  // namespace
 
 HostConversation* NewHostConversation(ConversationOwner* owner) {
     if (!HostAllocationAllowed()) return nullptr;
@@ -53,13 +93,9 @@
     // bits.
     size_t needed = static_cast<size_t>(size) + 1;
     if (side->send.size() >= needed) return ZqOk;
-    // Asked only when the block must grow; resizing within the capacity allocates nothing.
-    if (needed > side->send.capacity() && !HostAllocationAllowed()) return ZqNoMemory;
-    try {
-        side->send.resize(needed);
-    } catch (const std::exception&) {
-        return ZqNoMemory;
-    }
+    if (!GrowBlock(side->send, needed)) return ZqNoMemory;
+    // Within the capacity by now, so this allocates nothing.
+    side->send.resize(needed);
     ctx->sendBuffer = side->send.data();
     return ZqOk;
 }
@@ -76,15 +112,12 @@
     if (!line) return ZqOk;
     // Both texts share one block, each with its NUL: "/a" and "WPX/1.0" take 3 + 8 = 11 bytes.
     size_t needed = line->uri.size() + 1 + line->protocolName.size() + 1;
-    if (needed > side->requestLine.capacity()) {
-        if (!HostAllocationAllowed()) return ZqNoMemory;
-        try {
-            side->requestLine.reserve(std::max(needed, 2 * side->requestLine.capacity()));
-        } catch (const std::exception&) {
-            return ZqNoMemory;
-        }
-    }
+    if (!GrowBlock(side->requestLine, needed)) return ZqNoMemory;
     side->requestLine.resize(needed);
+    // Trimmed before the pointers are taken, and only when less than a quarter is in use, so that
+    // lines of similar length do not move the block each time.
+    size_t capacity = side->requestLine.capacity();
+    if (capacity > RequestLineKept && needed < capacity / 4) TrimBlock(side->requestLine, needed);
     char* uri = side->requestLine.data();
     std::memcpy(uri, line->uri.data(), line->uri.size());
     uri[line->uri.size()] = '\0';
@@ -99,13 +132,9 @@
 void ShrinkSendBuffer(ConversationContext* ctx, size_t size) {
     if (ctx == nullptr) return;
     HostSide* side = HostConversationOf(ctx)->side;
-    if (side->send.size() <= size + 1) return;
-    try {
-        side->send.resize(size + 1);
-        side->send.shrink_to_fit();
-    } catch (const std::exception&) {
-        // The larger block stays; it is given back at the conversation's end.
-    }
+    // The capacity counts, not the size: growth may have left room beyond the size.
+    if (side->send.capacity() <= size + 1) return;
+    TrimBlock(side->send, size + 1);
     // Set on both paths: the block may have moved, and after a failure data() still gives the old
     // one.
     ctx->sendBuffer = side->send.data();
